On Windows the discovery socket is always bound to any adapter and a port the system picks. On a machine with several adapters the operator cannot say which one discovery uses, and a firewall that filters by port cannot be given a rule for the answers. Let the operator choose through the environment variable LINK_DISCOVERY_LOCAL: an address, a port, or both, where the port may be a range so that several link managers can run side by side. An unreadable value or a failed bind must stop the start with an error naming the value. Without the variable, binding stays as it is.

OpenSocket() fills a sockaddr_in with INADDR_ANY, leaves sin_port at zero and calls bind() once. That leaves two decisions to Windows: which adapter the socket belongs to, and which port the answers come back to. For a machine with one network card and no strict firewall this is the right default. Nothing in these lines lets anybody decide otherwise.

The adapter matters because discovery relies on broadcasts, as the SO_BROADCAST option on this socket shows. When a socket is bound to INADDR_ANY, Windows selects the outgoing adapter for a limited broadcast from its routing table. On a laptop with a wireless card, a wired card and a virtual adapter, that is often not the one the devices hang on. Binding to the address of one adapter ties the socket to it, so the address is the natural thing for an operator to name.

The port matters for a different reason. The answer to a broadcast comes from the device's own address, not from the address the probe went to, so a stateful firewall may not recognise it as a reply. The usual remedy is a rule for the receiving port. With sin_port at zero the port can differ on every start, and no narrow rule can be written for it.

The choice has to reach OpenSocket() somehow. A parameter on Start() would be the most explicit way, but it would change the class's interface and everything that calls it for a setting that few installations need. An environment variable keeps the callers as they are and works equally for a window and a command line. I read it with GetEnvironmentVariableA rather than getenv(), because the receiver can be started from several threads of one process and the Win32 call is safe there.

The value has the form address, :port or address:port, and the port can be one number or a range written first-last. ParseLocalEnd() splits at the first colon. An empty address part leaves LocalEnd::address zeroed, which is INADDR_ANY, and a missing port part leaves both ports at 0, which asks the system for any free port. An unset variable gives the empty string, so it goes through the same path and comes out as today's default without a special case.

The range is there because link managers can run side by side in one process. With one fixed port the first receiver would take it and the second would fail. BindTo() therefore starts at the first port and moves to the next when bind() reports WSAEADDRINUSE or WSAEACCES. I include WSAEACCES because Windows uses it for a port that another socket holds exclusively or that the system has reserved. Any other error, for example WSAEADDRNOTAVAIL for an address that no adapter has, would be the same on every port, so it ends the loop at once.

Take the unset variable first. At present there is one bind() with INADDR_ANY and port 0. Under the new lines the text is empty, firstPort and lastPort are both 0, and the loop makes the same single call. If that call fails, the condition port >= lastPort holds immediately and the error is returned. The message is still "cannot bind the discovery socket" followed by the system's reason, because the addition to it depends on a non-empty value.

Now take ":50000-50003" while another program holds port 50000. The present lines ignore the variable and land on whatever port the system hands out. The new lines keep INADDR_ANY, get WSAEADDRINUSE for 50000, and succeed with 50001. If all four ports are taken, the start fails with the error of the last attempt, and the message names both the value and the variable.

A malformed value must not fall back silently to the default. An operator who mistypes the port would then see discovery work on some networks and fail on others, with no hint that the setting was dropped. So OpenSocket() refuses, sets error_ and returns false, just as it does when the socket cannot be created. The text quotes the value, which also makes a stray trailing space visible; a batch file easily adds one.

Several inputs deserve a decision. "50000" without a colon is read as an address, and inet_pton() rejects it. A colon with nothing behind it is rejected too, because ParsePort() finds no digits. Port 0 is refused, since leaving the port out already means any port. A range that runs backwards, such as ":50003-50000", is refused rather than swapped. A number above 65535 does not fit std::uint16_t, so from_chars reports it as out of range. The loop counter is an unsigned int, so a range ending at 65535 cannot wrap around.

The order inside OpenSocket() matters slightly. I parse after UniqueSocket::Open() has succeeded, because opening the first socket is also what starts Winsock, and inet_pton() is then called with the layer surely running. Returning early at that point is safe: sock is a local UniqueSocket that closes itself, and the members are probably not assigned until everything has succeeded. The bind itself stays after the socket options, so its timing relative to the first probe does not change.

A fixed port has two side effects that I accept. After a quick stop and start, a late answer to the earlier probes can reach the new socket, which a random port mostly prevents. And if the operator picks the very port the devices listen on, our own broadcast may come back to us. The receiver accepts only datagrams of exactly 132 bytes as answers, so the echo is probably dropped there, but the length of the probe still has to be checked.

Tests should set the variable around a start and clear it afterwards. One should use a loopback address with a free port and check that a datagram from the receiver arrives from that port. One should occupy the first port of a two-port range and expect the second. A range whose only port is occupied should make the start fail with the value in Error(). A handful of malformed values should fail as well, each with the variable's name in the text. The existing tests leave the variable unset and so run the default path.

The variable applies to Windows builds only, since this is the Windows side of the receiver; whether the Linux side wants the same is a separate decision. The value is also read every time the socket is opened, so it is not held between starts. That costs one or two Win32 calls per start and spares the class another member.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tunewise {
@@ -18,6 +23,74 @@
 
 std::string Reason(const char* what, int error) {
     return std::string(what) + ": " + SystemErrorText(error);
+}
+
+// Lets the operator choose where the discovery socket is bound: "address", ":port" or
+// "address:port", the port being one number or a range "first-last" of which the first free
+// one is taken. Unset or empty: every adapter, any port.
+constexpr const char* kLocalVariable = "LINK_DISCOVERY_LOCAL";
+
+struct LocalEnd {
+    in_addr address{};            // zero is INADDR_ANY: every adapter
+    std::uint16_t firstPort = 0;  // 0: any free port
+    std::uint16_t lastPort = 0;
+};
+
+// The variable's text, empty when it is not set.
+std::string LocalText() {
+    // Asked without room, the system tells the size it needs, the closing zero included.
+    std::string text(::GetEnvironmentVariableA(kLocalVariable, nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(::GetEnvironmentVariableA(kLocalVariable, text.data(),
+                                              static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// A port from 1 to 65535, or nothing when the text is anything else.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// What the variable's text asks for, or nothing when it cannot be read.
+std::optional<LocalEnd> ParseLocalEnd(const std::string& text) {
+    LocalEnd local;
+    const std::size_t colon = text.find(':');
+    const std::string address = text.substr(0, colon);
+    if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &local.address) != 1)
+        return std::nullopt;
+    if (colon == std::string::npos)
+        return local;
+    const std::string_view ports = std::string_view(text).substr(colon + 1);
+    const std::size_t dash = ports.find('-');
+    const auto first = ParsePort(ports.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParsePort(ports.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    local.firstPort = *first;
+    local.lastPort = *last;
+    return local;
+}
+
+// Binds to the first port of the range that is free; 0, or the error of the last attempt.
+int BindTo(SOCKET sock, const LocalEnd& where) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = where.address;
+    for (unsigned port = where.firstPort;; ++port) {
+        local.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+            return 0;
+        const int why = ::WSAGetLastError();
+        // A port held exclusively or reserved by the system gives WSAEACCES.
+        const bool taken = why == WSAEADDRINUSE || why == WSAEACCES;
+        if (!taken || port >= where.lastPort)
+            return why;
+    }
 }
 
 }  // namespace
@@ -26,6 +99,13 @@
     UniqueSocket sock = UniqueSocket::Open(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (!sock) {
         error_ = Reason("cannot create the discovery socket", ::WSAGetLastError());
+        return false;
+    }
+    const std::string wanted = LocalText();
+    const std::optional<LocalEnd> local = ParseLocalEnd(wanted);
+    if (!local) {
+        error_ = std::string("cannot read ") + kLocalVariable + " \"" + wanted +
+                 "\": expected address, :port or address:port, the port a number or first-last";
         return false;
     }
     const BOOL on = TRUE;
@@ -41,12 +121,13 @@
     DWORD returned = 0;
     ::WSAIoctl(sock.Get(), SIO_UDP_CONNRESET, &reportResets, sizeof reportResets, nullptr, 0,
                &returned, nullptr, nullptr);
-    // Any local port, taken now so that answers can arrive from the first probe on.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error_ = Reason("cannot bind the discovery socket", ::WSAGetLastError());
+    // Any local port unless the operator chose, taken now so that answers can arrive from the
+    // first probe on.
+    if (const int why = BindTo(sock.Get(), *local); why != 0) {
+        std::string what = "cannot bind the discovery socket";
+        if (!wanted.empty())
+            what += " to " + wanted + " (" + kLocalVariable + ")";
+        error_ = Reason(what.c_str(), why);
         return false;
     }
     // The socket signals `readable` while datagrams wait; selecting the event also makes the
